Setting up the message box works out the same things several times. Whether a button is visible is tested in three separate loops, its label is looked up once to set it and again to measure it, and two counters have to agree so that widths and positions land on the right button. The quit question's text and title, and the test for a remote cancel, are also written out twice. Please have each of these decided in one place, so that a change to the buttons or the quit question cannot go half done. What the user sees and what callers get back must stay the same.

The weak spot is the way InitMessageDialog handles its buttons. It keeps two parallel arrays, ids and texts, and pairs them by index in three loops. The first loop hides or labels a button, the second measures the label, and the third moves the button. Each loop repeats the test for a negative text index, and a comment has to warn that the arrays must stay in step.

The second and third loops also need a packed position, because the layout only knows about visible buttons. Both therefore use the variable shown, which counts up during measuring, is reset to zero, and counts up again during placing. A comment says that the placing loop counts the same way. That is a rule the reader has to enforce. If somebody changes the visibility condition in one loop only, a button silently gets the width and position computed for another one.

Take a style that gives text1 as kMsgOk, text3 as -1 and text2 as kMsgCancel. Today texts is {kMsgOk, -1, kMsgCancel} beside ids {1, 3, 2}. The first loop labels ids 1 and 2 and hides id 3. The measuring loop then skips index 1 and writes the Cancel width into slot 1 although i is 2. The placing loop has to skip index 1 again, so that id 2 reads slot 1 as well. The result is right, but only because the same skip is written three times.

I want the visibility decision made once, with its result kept. PrepareButtons walks the three buttons in the order 1, 3, 2, hides and disables those without a text, labels the others, and stores each visible one as a ShownButton holding its window handle and its label. It returns the count. For the same example it stores id 1 with the OK label in slot 0 and id 2 with the Cancel label in slot 1, and returns 2. Measuring and placing then run from 0 to count with a single index and no condition.

Inside PrepareButtons the id and the text index sit together in one small table of pairs, {1, b.text1}, {3, b.text3}, {2, b.text2}. This replaces the two arrays and the warning about keeping them in step. The order matters as much as before, because the layout slots follow it and id 3 stands between the other two. I keep that fact as a comment at the table, which is the one place where somebody could get it wrong.

The button count given to the layout can come from the same result. At present in.buttons is b.count(), which counts the texts that are not negative, while the loops decide for themselves which buttons are visible. The condition is the same, so the value stays the same for any style, including one that shows no button, where count is 0 and neither loop runs. Using count means that the number of buttons and the filled slots cannot drift apart.

Keeping the label raises one question, namely whether the pointer from StandardMessage stays good until the label is measured. It points either into the loaded message table or at the fallback literal. ShowMessage already relies on this more heavily, since it holds the quit text in quit while it fetches the title and then shows a whole dialog with its own labels. Holding a label for the length of the dialog's setup asks for less than that, so I see no need to copy it.

With only one lookup left, ButtonText no longer earns its shape, where every case repeats the call to StandardMessage with the same index. I turn it into EnglishButtonText, which only maps an index to its English word, and PrepareButtons makes the single StandardMessage call with that word as the fallback. An index without its own case still falls to "E&xit Setup", and the existing comment about the words and the exit label stays true.

Measuring has a smaller repetition. TextWidth and the message measurement both set up a rectangle at the origin and call DrawTextA with DT_CALCRECT and DT_NOPREFIX. They differ in the starting width and in the remaining flags. MeasureText takes those two as parameters and returns a SIZE. The message passes in.textWidth with DT_WORDBREAK and DT_EXPANDTABS, and a label passes 0 with DT_SINGLELINE, so the flags that reach Windows are the same sets as now. The rectangle starts with left and top at 0, so right and bottom are the measured size.

Placing repeats a pair of steps for the text control and for each button: SetWindowPos with SWP_NOZORDER, then WM_SETFONT if g.messageFont exists. PlaceItem does that pair in the same order. The guard on the font has to stay, because CreateFontA can fail, and in that case the controls should keep the font they already have. The button height is still taken from buttonRect for every button.

The quit question has a repetition of its own. ShowMessage and ConfirmCancel both spell out the lookup of kMsgQuitConfirm with an empty fallback and of kMsgInstallTitle with "Install". The empty fallback carries meaning, since an empty text means there is nothing to ask. QuitText and InstallTitle give each lookup one home. The two functions still read an empty text in the same way, as they should: ShowMessage lets the cancel stand and returns 2, and ConfirmCancel returns true.

ShowMessage also tests g.ctx and cancelRequested for kCancelRemote after each of its two dialogs. CancelledRemotely names that test, and both checks stay exactly where they are. If a remote cancel arrives while the first box is open and that box gives 2, the result is still 1, and no quit question follows, because the check comes before the one for 2. I considered moving the check into RunDialog, but its return value would then need a further meaning beside the button ids, which is worse than two short calls.

Another way would be to keep the arrays and pass a callback to one shared loop that does the skipping. That removes the repeated condition but still looks the label up twice, and it hides a plain sequence behind a function argument. A small list of visible buttons is easier to follow, and the order of setup does not change: buttons are labelled before the icon, title, text and font are set, and measuring still comes before LayoutMessage.

No caller needs to change, since ShowMessage and ConfirmCancel keep their signatures and results. Callers do depend on them: one built-in compares ShowMessage with 2, and the progress dialog sets cancelRequested when ConfirmCancel is true. A test should open a box whose middle button is hidden and check that id 3 is hidden and disabled and that ids 1 and 2 take the first two positions with their own labels. It should also cover three buttons, a remote cancel during either dialog giving 1, and ConfirmCancel returning true for an empty text and for a single blank.

@@ -18,17 +18,17 @@
 
 // The English words serve only until a message table supplies its own text. An index without a
 // case gets the exit label.
-const char* ButtonText(int32_t index) {
+const char* EnglishButtonText(int32_t index) {
   switch (index) {
-    case kMsgOk: return StandardMessage(index, "OK");
-    case kMsgCancel: return StandardMessage(index, "Cancel");
-    case kMsgYes: return StandardMessage(index, "Yes");
-    case kMsgNo: return StandardMessage(index, "No");
-    case kMsgAbort: return StandardMessage(index, "Abort");
-    case kMsgRetry: return StandardMessage(index, "Retry");
-    case kMsgIgnore: return StandardMessage(index, "Ignore");
-    case kMsgResume: return StandardMessage(index, "&Resume");
-    default: return StandardMessage(index, "E&xit Setup");
+    case kMsgOk: return "OK";
+    case kMsgCancel: return "Cancel";
+    case kMsgYes: return "Yes";
+    case kMsgNo: return "No";
+    case kMsgAbort: return "Abort";
+    case kMsgRetry: return "Retry";
+    case kMsgIgnore: return "Ignore";
+    case kMsgResume: return "&Resume";
+    default: return "E&xit Setup";
   }
 }
 
@@ -62,10 +62,50 @@
   return r;
 }
 
-int TextWidth(HDC dc, const char* text) {
-  RECT r = {0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  return r.right - r.left;
+// The size of `text` in the font selected into `dc`. `width` is the line width for a `format`
+// with DT_WORDBREAK.
+SIZE MeasureText(HDC dc, const char* text, int width, UINT format) {
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | format);
+  return {r.right, r.bottom};
+}
+
+// Moves a control of the dialog and gives it the message font, if that could be made.
+void PlaceItem(HWND item, int x, int y, int width, int height) {
+  SetWindowPos(item, nullptr, x, y, width, height, SWP_NOZORDER);
+  if (g.messageFont) SendMessageA(item, WM_SETFONT, WPARAM(g.messageFont), FALSE);
+}
+
+// A visible button and its label.
+struct ShownButton {
+  HWND item;
+  const char* text;
+};
+
+// Labels the buttons that the style uses and hides the others. The visible ones go into `shown`,
+// which has room for three, without gaps: with the middle button hidden, ids 1 and 2 take slots
+// 0 and 1. Returns their number.
+int PrepareButtons(HWND dialog, int32_t style, ShownButton* shown) {
+  MessageButtons b = ButtonsForStyle(style);
+  // Id 3 stands in the middle; the layout expects the same order.
+  const struct {
+    int id;
+    int32_t text;
+  } buttons[3] = {{1, b.text1}, {3, b.text3}, {2, b.text2}};
+  int count = 0;
+  for (const auto& button : buttons) {
+    HWND item = GetDlgItem(dialog, button.id);
+    if (button.text < 0) {
+      ShowWindow(item, SW_HIDE);
+      // Hiding alone would leave the button reachable by its keyboard shortcut.
+      EnableWindow(item, FALSE);
+      continue;
+    }
+    const char* text = StandardMessage(button.text, EnglishButtonText(button.text));
+    SetWindowTextA(item, text);
+    shown[count++] = {item, text};
+  }
+  return count;
 }
 
 // Fills in the controls, measures the text with the final font, lets LayoutMessage compute the
@@ -75,21 +115,8 @@
   SetForegroundWindow(dialog);
   g.messageDialog = dialog;
   int32_t style = g.messageStyle;
-  MessageButtons b = ButtonsForStyle(style);
-  // Id 3 stands in the middle, and the texts follow the same order. The two arrays must stay in
-  // step, since every loop below pairs them by index.
-  const int ids[3] = {1, 3, 2};
-  const int32_t texts[3] = {b.text1, b.text3, b.text2};
-  for (int i = 0; i < 3; ++i) {
-    HWND item = GetDlgItem(dialog, ids[i]);
-    if (texts[i] < 0) {
-      ShowWindow(item, SW_HIDE);
-      // Hiding alone would leave the button reachable by its keyboard shortcut.
-      EnableWindow(item, FALSE);
-    } else {
-      SetWindowTextA(item, ButtonText(texts[i]));
-    }
-  }
+  ShownButton shown[3];
+  const int count = PrepareButtons(dialog, style, shown);
   g.messageIcon = LoadStyleIcon(style);
   SetWindowTextA(dialog, g.messageTitle);
   SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, g.messageText);
@@ -110,41 +137,28 @@
   in.textHeight = textRect.bottom - textRect.top;
   in.buttonY = buttonRect.top;
   in.buttonWidth = buttonRect.right - buttonRect.left;
-  in.buttons = b.count();
+  in.buttons = count;
   in.icon = g.messageIcon != nullptr;
 
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, g.messageFont ? g.messageFont : GetStockObject(DEFAULT_GUI_FONT));
   // DT_CALCRECT keeps this width for wrapped text and grows the height, unless a single word is
   // wider.
-  RECT measure = {0, 0, in.textWidth, 0};
-  DrawTextA(dc, g.messageText, -1, &measure,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  in.measuredWidth = measure.right;
-  in.measuredHeight = measure.bottom;
-  // Counts visible buttons only, so the widths are packed: with the middle button hidden, ids 1
-  // and 2 take slots 0 and 1. The placing loop below counts the same way.
-  int shown = 0;
-  for (int i = 0; i < 3; ++i)
-    if (texts[i] >= 0) in.buttonTextWidth[shown++] = TextWidth(dc, ButtonText(texts[i]));
+  SIZE measured = MeasureText(dc, g.messageText, in.textWidth, DT_WORDBREAK | DT_EXPANDTABS);
+  in.measuredWidth = measured.cx;
+  in.measuredHeight = measured.cy;
+  for (int i = 0; i < count; ++i)
+    in.buttonTextWidth[i] = MeasureText(dc, shown[i].text, 0, DT_SINGLELINE).cx;
   // The font is deselected before the DC is released, as it is deleted later.
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
   MessageLayoutOut out;
   LayoutMessage(in, &out);
-  SetWindowPos(textItem, nullptr, out.textX, in.textY, out.textWidth, out.textHeight,
-               SWP_NOZORDER);
-  if (g.messageFont) SendMessageA(textItem, WM_SETFONT, WPARAM(g.messageFont), FALSE);
-  shown = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (texts[i] < 0) continue;
-    HWND item = GetDlgItem(dialog, ids[i]);
-    SetWindowPos(item, nullptr, out.buttonX[shown], out.buttonY, out.buttonWidth[shown],
-                 buttonRect.bottom - buttonRect.top, SWP_NOZORDER);
-    if (g.messageFont) SendMessageA(item, WM_SETFONT, WPARAM(g.messageFont), FALSE);
-    ++shown;
-  }
+  PlaceItem(textItem, out.textX, in.textY, out.textWidth, out.textHeight);
+  for (int i = 0; i < count; ++i)
+    PlaceItem(shown[i].item, out.buttonX[i], out.buttonY, out.buttonWidth[i],
+              buttonRect.bottom - buttonRect.top);
   RECT win;
   GetWindowRect(dialog, &win);
   // The layout works on the client area, so only its growth is added to the window: a client going
@@ -164,6 +178,14 @@
   if (g.progressWindow && IsWindow(g.progressWindow)) return g.progressWindow;
   return g.hwndMain;
 }
+
+// The quit question; empty when the message table has none or is not loaded yet.
+const char* QuitText() { return StandardMessage(kMsgQuitConfirm, ""); }
+
+const char* InstallTitle() { return StandardMessage(kMsgInstallTitle, "Install"); }
+
+// True once the remote-control conversation has requested the end of the run.
+bool CancelledRemotely() { return g.ctx && g.ctx->cancelRequested == kCancelRemote; }
 
 // One showing of the dialog, without the quit confirmation.
 int32_t RunDialog(HWND owner, const char* text, const char* title, int32_t style) {
@@ -193,15 +215,14 @@
   if (!owner) owner = DefaultOwner();
   for (;;) {
     int32_t r = RunDialog(owner, text, title, style);
-    if (g.ctx && g.ctx->cancelRequested == kCancelRemote) return 1;
+    if (CancelledRemotely()) return 1;
     if (r != 2) return r;
     if (!ConfirmsCancel(style)) return 2;
-    const char* quit = StandardMessage(kMsgQuitConfirm, "");
+    const char* quit = QuitText();
     // Without a quit text there is nothing to ask, so the cancel stands.
     if (!*quit) return 2;
-    int32_t answer = RunDialog(owner, quit, StandardMessage(kMsgInstallTitle, "Install"),
-                               kStyleQuitConfirm);
-    if (g.ctx && g.ctx->cancelRequested == kCancelRemote) return 1;
+    int32_t answer = RunDialog(owner, quit, InstallTitle(), kStyleQuitConfirm);
+    if (CancelledRemotely()) return 1;
     if (answer == 3) return 2;
     // Resume, or the confirmation's own Cancel: the first message again.
   }
@@ -211,10 +232,9 @@
 // and counts as yes; otherwise only button 3 confirms. In a silent run that has a quit text the
 // answer is therefore false.
 bool ConfirmCancel(HWND owner) {
-  const char* quit = StandardMessage(kMsgQuitConfirm, "");
+  const char* quit = QuitText();
   if (!*quit || (quit[0] == ' ' && quit[1] == 0)) return true;
-  return ShowMessage(owner, quit, StandardMessage(kMsgInstallTitle, "Install"),
-                     kStyleConfirmCancel) == 3;
+  return ShowMessage(owner, quit, InstallTitle(), kStyleConfirmCancel) == 3;
 }
 
 void ShowErrorMessage(const char* text) {
